When the program is closed while a user is logged in through the service, the service is not told and keeps that session open, although switching to another connection profile ends it. Closing the program should end an open service session too, and an unreachable service must not turn closing into an error.

The rule that a service session ends with its store is applied in only one place. MakeStore calls LogOut on the old store before replacing it, provided m_direct is null, and swallows a StoreError. The destructor destroys m_main and then simply resets m_store. Since MakeStore finds an explicit LogOut necessary before its own reset, destroying the store probably does not tell the service anything.

I want one definition of how a service session ends, used by both paths, so I move the try block into a file-local function, EndServiceSession. A private member would need a declaration in the class, and a second copy of the try block in the destructor could drift from the first. In the destructor the call belongs after m_main.reset(), because the windows go first, and before m_store.reset(). It needs a check that m_store is set, since an exception while a replacement store is being made could leave it empty. A direct store is left alone, as in MakeStore.

The function asks Session().LoggedIn before it calls LogOut. Otherwise, closing a program in which nobody logged in could contact the service for nothing, and wait if it is unreachable. Both calls stand inside the try, because a StoreError escaping a destructor would terminate the program. When a user is logged in and the service is down, closing may still wait for the request to fail; the error is then ignored. MakeStore gets the same check, so replacing a service store without a login no longer calls LogOut. I expect no visible difference there, but how the service store treats such a call still has to be checked.

Take a user who logs in through the service and closes the program: today LogOut is called zero times on that path, afterwards once. If nobody is logged in and the profile changes, LogOut is called once today and not at all afterwards. A test should log in against a test service, destroy the LumirProgram and check that the session is gone. A second one should stop the service first and check that destruction completes without an exception.

@@ -8,6 +8,21 @@
 #include "store/StoreError.h"
 
 namespace lumir {
+
+namespace {
+
+// A session of the service ends with its store; one that cannot be reached ends by itself. Without a login
+// there is none to end, and the service is not asked.
+void EndServiceSession(ReportStore &Store)
+{
+    try {
+        if (Store.Session().LoggedIn)
+            Store.LogOut();
+    } catch (const StoreError &) {
+    }
+}
+
+} // namespace
 
 LumirProgram::LumirProgram(TAppCore &Core, const StartProfile &Start) : m_core(Core), m_start(Start)
 {
@@ -20,18 +35,16 @@
 LumirProgram::~LumirProgram()
 {
     m_main.reset();
+    if (m_store && !m_direct)
+        EndServiceSession(*m_store);
     m_store.reset();
 }
 
 void LumirProgram::MakeStore(const NolRecsBaseServer &Profile)
 {
     if (m_store) {
-        // A session of the service ends with its store; one that cannot be reached ends by itself.
         if (!m_direct)
-            try {
-                m_store->LogOut();
-            } catch (const StoreError &) {
-            }
+            EndServiceSession(*m_store);
         m_store.reset();
         m_direct = nullptr;
     }
